Seeking in decoded MPEG audio goes back to the start of the region each time, even when the target lies in the frame already decoded or a little ahead of it. Every frame header up to the target's lead is read again and the whole lead is decoded again, so short forward jumps late in a long file cost far more than they need to. A seek to a position in or after the current frame should carry on from where the stream stands. Backward seeks, rejected positions and the audio delivered at the target should stay right.

`seek` checks the range of the position and then hands every valid position to `restartAt`. That function drops the decoded frame and the record of past frames, restarts the stream, and walks header by header from frame zero until a frame lies within `seekLead_` of the target. From there it restarts the decoder, primes it and decodes up to the target. Nothing in this path asks where the stream already stands.

The cost is easy to work out for MPEG-1 layer III stereo, where a frame decodes to 4608 bytes, with the default lead of 0x120000 bytes, which is 256 such frames. Assume that `leadingBytes_` is 0 and that frame 2000 is in the buffer, so `frameStart_` is 9216000. A seek to 9217000 is 1000 bytes into that very frame. Today the walk passes 1745 frames by header, and then frames 1745 to 2000 are decoded to recreate a buffer that was already there. With the new check, the same seek only sets `pcmPosition_` to 1000.

What makes continuing safe is an invariant on `pcmFill_`. It becomes positive in `decodeCurrent`, after `readFrame` has moved the stream past that frame, and `restartAt` resets it to zero before it touches the stream. So a positive `pcmFill_` means that `pcm_` holds the frame at `frameStart_` and that the stream stands right behind it. A target at or after `frameStart_` can then be reached by moving forward. A target before it, or an empty buffer, still goes to `restartAt`.

Forward targets fall into two groups, and the existing lead is the natural border between them. If `frameStart_ + seekLead_` reaches the target, a restart would begin decoding at the current frame or earlier, so decoding straight on never takes more frames than a restart does. For a seek from frame 2000 to the start of frame 2100, at 9676800, the present code starts at frame 1844 and decodes 257 frames after the header walk. Going on decodes the 100 frames from 2001 to 2100.

Beyond the lead, decoding all the way would waste time, so I keep the header walk but start it behind the current frame. Take a seek to 13825000, which lies in frame 3000. Today the walk passes 2745 headers from the region start and then decodes frames 2745 to 3000. Continuing from frame 2000, it passes only the 744 headers from 2001 to 2744 and decodes the same 256 frames. Stopping after the near case would leave long forward jumps paying for the whole file before them, although the stream is already part of the way there.

The far case needs care with priming. `primeDecoder` feeds frames recorded during the walk, because a layer III frame may refer back into the bit reservoir. At present a frame is recorded only when the walk skips it. If the walk resumed after some decoding, the record would have a hole where the decoded frames belong, and a target just past the lead could leave too few direct predecessors. Therefore `decodeCurrent` has to record each frame it decodes as well. The record then always holds the latest consecutive frames of the stream, whether they were skipped or decoded.

With that in place, the far case chooses the same first frame as a restart, because the walk uses the same comparison and the current frame already fails it. It also primes from the same recorded frames and resets the decoder in the same way. The bytes at the target should therefore match those of a restart. In the near case the decoder simply keeps running, so the result is what uninterrupted decoding gives, which is the result that the lead exists to approximate.

The walk and the recording are now each needed in two places, so I put them into small helpers in the anonymous namespace. The class declaration has to stay as it is, which rules out new member functions. The entry type of the ring is private to the class, so the helpers are templates that deduce both that type and the ring size from the array passed in. This makes the parameter list of `walkTo` long, but the alternative is two copies of a loop that must agree exactly on where decoding begins.

I considered letting `restartAt` decide whether to rewind. That would save a few lines, but its name and its declared purpose are to restart the stream, and the first read probably depends on exactly that. Keeping the decision in `seek` leaves `restartAt` with one meaning. The decoder reset and the test of `searchedForLastFrame` move into `primeDecoder`, so both routes prepare the decoder identically. A frame that was found by searching still gets a fresh decoder without priming.

The failure paths need attention. A rejected position sets `ended_` but leaves the buffer alone, so a later valid seek may still use it, and `seek` must clear `ended_` on the forward route. In the far case I set `ended_` and empty the buffer before walking. If the stream ends early, `seek` returns false with `pcmFill_` at zero, and the next valid seek restarts. The same holds if `advance` fails while catching up, provided that it leaves the buffer empty, as it does when the stream runs out.

A target inside the current frame must never take the far route, even with a very small `seekLead_`, so the far condition also requires the target to lie past the buffered frame. The walk itself still expects the lead to span at least one decoded frame, as it does today, and the default is far above that. I leave that comparison untouched.

A caller sees no difference in return values for a sound stream, only less reading and decoding for forward seeks. The conversion chain reaches all format readers through the same random-access interface, so nothing there has to change. The class description in the header, which says that seeks restart the stream, now describes only backward seeks and seeks without a buffered frame. Its wording should be loosened when that header is next changed.

Tests should compare the bytes after a seek with those at the same offset of a straight read. They should cover a target inside the current frame, one just ahead, one exactly at the lead, one beyond it and one before the current frame. An explicit lead of a few frames lets a short stream exercise the far route, including a target barely past the lead, where incomplete recording would show. A rejected seek followed by one back into the buffered frame, and a forward seek across junk between frames, would pin down the remaining branches.

@@ -2,6 +2,7 @@
 #include "audio/mpeg/MpegRawReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kalderin::mpeg {
@@ -10,6 +11,31 @@
 // Largest distance a layer III frame's main data may start before its own
 // data: 9 bits of main_data_begin for MPEG-1, 8 for the low sampling rates.
 int32_t reservoirReach(const MpegFrameHeader& h) { return h.lowSamplingFrequency ? 255 : 511; }
+
+// Records a frame in the ring of the latest frames; a full ring loses its oldest.
+template <typename PastFrame, size_t N>
+void remember(const StreamFrame& frame, std::array<PastFrame, N>& past, int32_t& count, int32_t& next) {
+    past[next] = {frame.offset, frame.frameBytes(), frame.header.decodedBytes(),
+                  std::max(0, frame.bodyLength - frame.header.sideInfoSize())};
+    next = (next + 1) % static_cast<int32_t>(N);
+    count = std::min(count + 1, static_cast<int32_t>(N));
+}
+
+// Walks on without decoding while the frame lies more than `lead` before the
+// target, recording the frames it passes. `frameStart` is the decoded offset of
+// the next frame on entry and of `frame` on return, whose header has then been
+// read but not its body. False when the stream ends first.
+template <typename PastFrame, size_t N>
+bool walkTo(FrameStream& stream, int64_t target, int64_t lead, StreamFrame& frame, int64_t& frameStart,
+            std::array<PastFrame, N>& past, int32_t& count, int32_t& next) {
+    for (;;) {
+        if (!stream.nextHeader(frame)) return false;
+        if (frameStart + lead >= target) return true;
+        stream.skipBody(frame);
+        remember(frame, past, count, next);
+        frameStart += frame.header.decodedBytes();
+    }
+}
 }  // namespace
 
 MpegRawReader::MpegRawReader(std::shared_ptr<ByteSource> source, int64_t regionStart, int64_t regionLength,
@@ -30,7 +56,28 @@
         ended_ = true;
         return false;
     }
-    return restartAt(leadingBytes_ + position);
+    const int64_t target = leadingBytes_ + position;
+    // While a frame is in the buffer the stream stands right behind it, so a
+    // target in or after that frame is reached by going on from here.
+    if (pcmFill_ <= 0 || target < frameStart_) return restartAt(target);
+
+    if (target >= frameStart_ + pcmFill_ && frameStart_ + seekLead_ < target) {
+        // Further ahead than the lead: pass the frames between by their headers
+        // and start the decoder afresh, just as a restart would.
+        ended_ = true;
+        frameStart_ += pcmFill_;
+        pcmFill_ = pcmPosition_ = 0;
+        StreamFrame frame;
+        if (!walkTo(stream_, target, seekLead_, frame, frameStart_, past_, pastCount_, pastNext_)) return false;
+        primeDecoder(frame);
+        decodeCurrent(frame);
+    }
+    ended_ = false;
+    while (frameStart_ + pcmFill_ <= target) {
+        if (!advance()) return false;
+    }
+    pcmPosition_ = static_cast<int32_t>(target - frameStart_);
+    return true;
 }
 
 int32_t MpegRawReader::read(uint8_t* buffer, int32_t bytes) {
@@ -67,22 +114,9 @@
         stream_.skipBody(frame);
     }
 
-    // Walk without decoding while the frame lies more than the lead before the target.
-    int64_t frameStart = 0;
-    for (;;) {
-        if (!stream_.nextHeader(frame)) return false;
-        if (frameStart + seekLead_ >= position) break;
-        stream_.skipBody(frame);
-        past_[pastNext_] = {frame.offset, frame.frameBytes(), frame.header.decodedBytes(),
-                            std::max(0, frame.bodyLength - frame.header.sideInfoSize())};
-        pastNext_ = (pastNext_ + 1) % kPastFrames;
-        pastCount_ = std::min(pastCount_ + 1, kPastFrames);
-        frameStart += frame.header.decodedBytes();
-    }
-
-    decoder_->restart(stream_.freeFormatBody());
-    if (!stream_.searchedForLastFrame()) primeDecoder(frame);
-    frameStart_ = frameStart;
+    frameStart_ = 0;
+    if (!walkTo(stream_, position, seekLead_, frame, frameStart_, past_, pastCount_, pastNext_)) return false;
+    primeDecoder(frame);
     decodeCurrent(frame);
     ended_ = false;
     while (frameStart_ + pcmFill_ <= position) {
@@ -93,7 +127,9 @@
 }
 
 void MpegRawReader::primeDecoder(const StreamFrame& first) {
-    if (pastCount_ == 0) return;
+    decoder_->restart(stream_.freeFormatBody());
+    // A frame that had to be searched for does not continue the recorded ones.
+    if (pastCount_ == 0 || stream_.searchedForLastFrame()) return;
     // The frame just before the first decoded one carries the filter memories
     // into it; it and the first decoded frame find their main data in the bit
     // reservoir, so the frames before it must cover how far back one may reach.
@@ -119,6 +155,8 @@
     stream_.readFrame(frame, frameBytes_.data());
     pcmFill_ = std::min<int32_t>(frame.header.decodedBytes(), static_cast<int32_t>(pcm_.size()));
     decoder_->decode(frameBytes_.data(), frame.frameBytes(), pcm_.data(), pcmFill_);
+    // A later seek may walk on from here and prime the decoder with this frame.
+    remember(frame, past_, pastCount_, pastNext_);
     pcmPosition_ = 0;
 }
 
